In the random-problem dialog, a whole-number parameter can only be changed by retyping it, which is slow when trying nearby sizes. Let the Up and Down arrow keys raise or lower these six fields by one, without going below zero. The probability field stays as it is.

The constructor gives each of the seven edits an object name and then goes straight on to the buttons, so the edits only have what QLineEdit offers by itself. A single-line edit has no notion of a number, and its Up and Down keys do not change a value. Going from 10 products to 11 therefore means editing the text by hand, although six of the seven fields hold int32_t parameters in ParametrosAleatorios.

QSpinBox would bring stepping with it, but the members are declared as QLineEdit pointers and callers read them as such, so I keep the widgets. An event filter would need an override declared in the class, and the header should not change for this. A QShortcut owned by each edit needs neither. With Qt::WidgetShortcut as its context it fires only while its own edit has the focus, so the same two keys can serve six edits without ambiguity. EProbC stays out because its value is a fraction and a step of one makes no sense there.

The step reads the text with toInt and computes the result in int64_t, so adding one to the largest int32_t cannot overflow. A result below 0 or above that maximum is refused, and so is a text that toInt rejects; in these cases the edit keeps what was typed, and accepting the dialog judges it as before. I replace the text through selectAll and insert instead of setText, because setText clears the undo history and a mistaken key press should be easy to take back.

With "10" in ENProd, Up leaves "10" today and will give "11"; Down on "0" will still leave "0". An "abc" stays "abc", and "-1" can go up to "0" while "-5" stays put, since -4 is still below zero. A test should pin down a step each way, the stop at 0 and at 2147483647, a non-numeric text left alone, and "0,5" in EProbC unaffected by either key. It should also check that only the focused edit changes.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <limits>
 
 namespace tavelorin {
 
@@ -116,6 +118,24 @@
     ECantMin->setObjectName(QStringLiteral("ECantMin"));
     ECantMax->setObjectName(QStringLiteral("ECantMax"));
 
+    // Up and Down step the whole-number edits by one, within 0 and the largest int32_t; a text that
+    // is not a decimal integer is left as typed. EProbC holds a fraction, so it takes no steps.
+    for (QLineEdit* edit : {ENProd, ENComp, ENUMin, ENUMax, ECantMin, ECantMax}) {
+        for (const int paso : {1, -1}) {
+            auto* tecla = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only the edit that has the focus answers.
+            tecla->setContext(Qt::WidgetShortcut);
+            connect(tecla, &QShortcut::activated, edit, [edit, paso] {
+                bool entero = false;
+                const int64_t nuevo = int64_t{edit->text().toInt(&entero)} + paso;
+                if (!entero || nuevo < 0 || nuevo > std::numeric_limits<int32_t>::max()) return;
+                // Replacing the selection, unlike setText, keeps the edit's undo history.
+                edit->selectAll();
+                edit->insert(QString::number(nuevo));
+            });
+        }
+    }
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Aceptar"), this);
     BitBtn1->setGeometry(180, 170, 75, 25);
     // Default makes Enter in any edit press Aceptar.
